The client log always goes to one fixed path, so on a development machine every bench and test that builds the game-logic root writes to the same log file. Let the `CLIENT_LOG_DIR` environment variable name another folder for the log, with the file name kept as it is. When the variable is unset or empty, the log must stay where it is today.

The constructor creates the `Log`, passes `LOG_PATH` to `Init` and calls `StartLog`. `LOG_PATH` is a compile-time constant, so nothing outside the source can influence where the log lands. On a device that is fine, because one client runs at a time. On a development machine the benches and tests each create a root with `new CGameLogicMgr()`, and two such processes running side by side probably interleave their lines in one file. The only remedy today is to change the constant and rebuild.

The choice has to be known before `m_pLog->Init` runs, and that call sits inside the constructor. A setter on the root would therefore come too late. A constructor parameter would need a different class declaration, and each bench or test would then have to pass a value through. An environment variable needs neither: whoever launches the process sets `CLIENT_LOG_DIR`, and the existing `new CGameLogicMgr()` calls compile and behave as before. I let the variable name a folder instead of a whole file, so that the log keeps its familiar name, `clientLog.txt`, wherever it is written. `Log::Init` is declared to create the file's folder when it is missing, so the launcher should not have to prepare it, although whether several missing levels are created still has to be checked.

I put the decision in a small function beside `LOG_PATH`. With the variable unset it returns `LOG_PATH` itself. An empty value counts as unset, because joining an empty folder to the file name would otherwise put the log in the root of the file system. The file name is taken from the part of `LOG_PATH` after its last slash, so the name is still written in one place. The function returns a `std::string`, while `Init` takes a `const char*`. Calling `c_str()` on the temporary is safe here because the temporary lives until the call to `Init` has finished, and `Log` keeps the path in a string of its own.

Take `CLIENT_LOG_DIR=/tmp/run1`. The present lines ignore it and pass `LOG_PATH` to `Init`; the new ones pass `/tmp/run1/clientLog.txt`. With `/tmp/run1/` the result is the same, since a slash is inserted only when the folder does not already end in one. With the variable unset or set to an empty string, `Init` receives exactly the text it receives now. The variable is read each time a root is constructed, so a process that builds several roots can send each one's log to a different folder.

A test can set the variable, build a root and compare `GetLog()->GetPath()` with the expected path, once with and once without the trailing slash. It should also cover the unset and empty cases, which must both give the same path as each other. The test has to restore the variable afterwards, because the environment is shared by every later test in the process. A folder that cannot be written needs no special handling here: `WriteLogFile` is documented to keep its lines queued when the file does not open.

@@ -6,6 +6,9 @@
  * stops and unregisters the managers before freeing anything, in reverse order of creation.
  */
 #include "game/GameLogicMgr.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Net/NetMessageCache.h"
 #include "Support/Log.h"
@@ -73,6 +76,26 @@
 namespace
 {
 const char* const LOG_PATH = "/sdcard/corvanheim/clientLog.txt";
+// The environment variable that names another folder for the log, so that benches and tests
+// running side by side can each keep a log of their own.
+const char* const LOG_DIR_VARIABLE = "CLIENT_LOG_DIR";
+
+// The path of the log: LOG_PATH, or the same file name in the folder the environment names. The
+// environment is read at each call, so every root built follows the value of that moment.
+std::string GetLogPath()
+{
+    const std::string strDefault = LOG_PATH;
+    const char* szFolder = std::getenv(LOG_DIR_VARIABLE);
+    // An empty value counts as unset; it would otherwise put the log in the file system's root.
+    if (szFolder == nullptr || szFolder[0] == '\0')
+        return strDefault;
+
+    std::string strPath = szFolder;
+    if (strPath.back() != '/')
+        strPath += '/';
+    strPath += strDefault.substr(strDefault.rfind('/') + 1);
+    return strPath;
+}
 }
 
 // Creates a member and records how to destroy it in one step, so the order of the calls is also
@@ -186,7 +209,8 @@
 
     // The log exists before any configuration is read, so that every later step can write to it.
     m_pLog = std::make_unique<Log>();
-    m_pLog->Init(LOG_PATH);
+    // The log copies the path, so the temporary string need only last for the call.
+    m_pLog->Init(GetLogPath().c_str());
     m_pLog->StartLog();
 }
 
